When the operator types a bare name such as "plan" in a save dialog that offers PDF files, the caller gets a path without ".pdf", and the saved file no longer shows under that filter. A save dialog should answer with the current filter's first ending added, unless the name already carries an ending that the dialog offers, in any letter case. No existing file may be replaced unasked because of this: if the completed name is taken, ask first, and on refusal bring the save dialog back with that name. Open dialogs keep answering as they do now.

Today on_response takes whatever gtk_file_chooser_get_filename returns and hands it to the callback unchanged. The filters of the request only become patterns such as "*.pdf", which decide what the list shows. Nothing connects those patterns to the name the operator types, so a filter in a save dialog looks like a choice of format but has no effect on the file name.

With one filter whose endings are {"pdf"}, typing "plan" in /home/op makes the callback receive /home/op/plan. The file is then written without an ending, and the same dialog hides it next time, because "plan" does not match "*.pdf". With the new behaviour the callback receives /home/op/plan.pdf.

The place for this is on_response, because only there are both facts at hand: the accepted name and the filter in use when it was accepted. A caller could append an ending afterwards, but it does not learn which filter was selected. It would also change the name after the dialog's overwrite check is over. The bridge treats a chosen path as something the operator agreed to, so the path leaving this file should already be the final one.

The request therefore has to outlive show(). At present OpenDialog keeps only the native dialog and the callback, so I let it hold the request as well, and show() takes the request by value so that it can be moved into that state. The dispatched lambda already calls show() with its own copy, so that call works unchanged.

To find the ending I compare the name of the current GtkFileFilter with the names in the request and take the first ending of the filter that matches. If the chooser reports no filter, the first one that has endings is used. If the filter in use lists no endings, there is nothing to add and the name stays as typed. The pattern code would also accept an ending of "*", and adding that literally would give "plan.*", so an ending that contains a wildcard is never appended.

A name that already carries an ending is left alone, and I check the endings of every offered filter, not only the current one. An operator who types "plan.json" while the PDF filter is selected has stated a format that the dialog offers, and "plan.json.pdf" would be a poor answer. The comparison ignores ASCII case, so "PLAN.PDF" stays "PLAN.PDF". It works on the tail of the whole file name instead of path::extension(), so an ending with a dot in it, such as "tar.gz", is recognised too. "plan.v2" carries no offered ending and becomes "plan.v2.pdf", which is right, since "v2" is part of the name.

The harder part is overwriting. The FileDialogs interface promises that a save dialog asks before an existing file is replaced, and show() relies on gtk_file_chooser_set_do_overwrite_confirmation for that. That check concerns the typed name. If /home/op/plan.pdf exists and the operator types "plan", GTK sees no conflict, and a silently added ending would lead straight to replacing plan.pdf. Completing the name without a second check would break the promise.

So when the completed path differs from the typed one and exists, I ask with a message dialog that offers Cancel and Replace, with Cancel as the default. When the name was not changed, the chooser's own confirmation has already covered it, and a second question would be noise. The existence test uses the std::error_code overload, so a file system error does not throw through a GTK signal handler; it counts as not existing, and the later write has to report the problem.

The question must not block, for the same reason the chooser does not: this all runs on the window thread. It gets its own heap state, which on_replace_answer takes back into a unique_ptr, just as on_response does. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose, because a dialog destroyed that way emits no response, which would leak the state and leave the callback uncalled. Closing the question from its title bar arrives as a response other than accept and counts as a refusal.

On refusal, answering with an empty file would throw away the operator's work in the dialog, so the chooser comes back. I build a new one through show() instead of showing the old native dialog again. The request gets the completed name as suggested_name and the file's folder as start_folder. The question is destroyed first, since show() looks up a visible top-level window as parent and must not pick the dialog that is going away. The new chooser starts with its default filter, which does no harm, because the name now carries an offered ending and is kept. Accepting the same name again then triggers GTK's own confirmation.

The callback still runs once for each request: directly from on_response, or from on_replace_answer when the operator agrees to replace. After a refusal it moves on to the next chooser, whose response decides. Cancelling the chooser still yields an empty optional at once. An open dialog skips the whole step, because its file must exist under exactly the name that was picked.

The host's save_as test option answers save dialogs without showing the chooser, so these paths need a check on a real display. It should pin down that "plan" gives plan.pdf, that "PLAN.PDF" and "plan.json" stay as typed when both formats are offered, and that a taken plan.pdf brings the question. It should also confirm that Cancel there reopens the chooser with "plan.pdf" filled in, and that the callback has not run by then.

@@ -1,8 +1,12 @@
 // The toolkit's file chooser (the desktop's own through GtkFileChooserNative) as the bridge's
-// file dialogs, shown over the main window on the window thread.
+// file dialogs, shown over the main window on the window thread. A save dialog completes a name
+// typed without an ending from the filter in use.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_window_shell.h"
@@ -24,16 +28,81 @@
   return found;
 }
 
-// What one open dialog needs until its response: the reference that created it and the callback.
-// show() allocates it and on_response() deletes it.
+// Whether name ends in a dot and this ending, in any letter case: "PLAN.PDF" has "pdf".
+bool has_ending(const std::string& name, const std::string& ending) {
+  const std::string tail = "." + ending;
+  return name.size() > tail.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The file with the first ending of the filter in use added, or as it is when its name already
+// has an ending of any offered filter. A wildcard is never added.
+std::filesystem::path with_ending(std::filesystem::path file,
+                                  const std::vector<bridge::FileFilter>& filters,
+                                  GtkFileFilter* in_use) {
+  const std::string name = file.filename().string();
+  const gchar* filter_name = in_use != nullptr ? gtk_file_filter_get_name(in_use) : nullptr;
+  const std::string* missing = nullptr;
+  for (const auto& each : filters) {
+    for (const auto& ending : each.endings)
+      if (has_ending(name, ending)) return file;
+    const bool current = filter_name == nullptr || each.name == filter_name;
+    if (missing == nullptr && current && !each.endings.empty()) missing = &each.endings.front();
+  }
+  if (missing != nullptr && missing->find('*') == std::string::npos) file += "." + *missing;
+  return file;
+}
+
+// What one open dialog needs until its response: the reference that created it, the request it
+// shows and the callback. show() allocates it and on_response() deletes it.
 struct OpenDialog {
   GtkFileChooserNative* dialog;
+  bridge::FileDialogRequest request;
   bridge::FileChosenFn chosen;
 };
 
+void show(bridge::FileDialogRequest request, bridge::FileChosenFn chosen);
+
+// What the question before replacing a file needs until its answer. ask_to_replace() allocates it
+// and on_replace_answer() deletes it.
+struct ReplaceQuestion {
+  std::filesystem::path file;
+  bridge::FileDialogRequest request;  // shown again when the operator refuses
+  bridge::FileChosenFn chosen;
+};
+
+void on_replace_answer(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+  // Destroyed first, so that show() does not take it for the main window.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    question->chosen(std::move(question->file));
+  } else {
+    show(std::move(question->request), std::move(question->chosen));
+  }
+}
+
+// Asks whether the file may be replaced; a refusal opens the save dialog again with its name.
+void ask_to_replace(std::filesystem::path file, bridge::FileDialogRequest request,
+                    bridge::FileChosenFn chosen) {
+  GCharPtr name(g_filename_display_name(file.filename().c_str()));
+  request.suggested_name = name.get();
+  request.start_folder = file.parent_path();
+  // Not destroyed with its parent: that would give no response, and the asker no answer.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{std::move(file), std::move(request), std::move(chosen)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_answer), question);
+  gtk_widget_show(dialog);
+}
+
 // Takes the state back from the signal, so it is deleted on return. A response other than accept,
 // such as cancel, leaves the file empty, and the callback still runs, so the asker gets an answer
-// either way.
+// either way. Only the question before replacing a file puts the answer off.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   std::optional<std::filesystem::path> file;
@@ -43,13 +112,26 @@
     GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (name) file = std::filesystem::path(name.get());
   }
-  open->chosen(std::move(file));
+  bool ask = false;
+  if (file && open->request.kind == bridge::FileDialogRequest::Kind::kSave) {
+    const std::filesystem::path typed = *file;
+    file = with_ending(typed, open->request.filters,
+                       gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    // The chooser has asked about the name as typed, not about the completed one.
+    std::error_code error;
+    ask = *file != typed && std::filesystem::exists(*file, error);
+  }
+  if (ask) {
+    ask_to_replace(std::move(*file), std::move(open->request), std::move(open->chosen));
+  } else {
+    open->chosen(std::move(file));
+  }
   // GTK does not own a native dialog, so this reference kept it alive while shown and is given up
   // here.
   g_object_unref(open->dialog);
 }
 
-void show(const bridge::FileDialogRequest& request, bridge::FileChosenFn chosen) {
+void show(bridge::FileDialogRequest request, bridge::FileChosenFn chosen) {
   const bool saving = request.kind == bridge::FileDialogRequest::Kind::kSave;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.c_str(), main_window(),
@@ -76,7 +158,7 @@
   }
   // The dialog is modal but does not block: show() returns at once, and the state must live on the
   // heap until the response.
-  auto* open = new OpenDialog{dialog, std::move(chosen)};
+  auto* open = new OpenDialog{dialog, std::move(request), std::move(chosen)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
